The contact model offers two ways to change the same data. Setters announce the change with a snapshot from before it. Reference getters let a caller write in place, with no announcement and no id rebuild. For contact names, a meta contact's items, a single contact's item and the items' text fields, the in-place writes are not tested, and several text field setters are not tested for their announcement. Please cover both ways for phone, room, address and IM items, and the in-place writes for contacts, so that a mix-up between the two is caught.

The classes under test give callers two write paths to the same state. A setter such as setNumber takes a snapshot, writes the field, rebuilds the id where the field is part of it, and announces the change. The non-const getNumber returns a QString reference, and assigning to that reference changes the field and nothing else. The headers of the item classes describe both paths, so the difference is a contract that callers may rely on.

The checks near the places I want to extend deal with the first path. The end of setterAnnouncesWithSnapshot compares the snapshot's hidden flag and the contact's flags after a setter has run. The end of metaContactItems looks at owners after setItems, and the end of singleContactSetItem looks at the owner after setItem on a blocked contact. None of those lines writes through a reference, so a getter that began to return a copy would pass them.

For contacts the cheapest place is the existing test bodies, because a recorder is already watching there. In setterAnnouncesWithSnapshot I assign Ewa to contact->getName() and expect the recorder still to hold one entry. Then I call setName with Iza. The list grows to two, the second snapshot must be named Ewa, and the first snapshot must still be named Jan. This runs in every row of that test, which costs nothing and needs no new row.

The second setName matters as much as the silence. An empty result alone would also come from an assignment that went nowhere, for example into a temporary. Reading Ewa from the next snapshot proves that the write reached the contact and that the snapshot is taken from the live state just before the setter writes Iza.

In metaContactItems the list holds only phone after setItems. I append a room item through meta->getItems() and expect no announcement, two items in the list, and no owner on the room. The owner check is worth having, because an item added this way looks like a member while getContact still returns null. A following setItems with im is announced once as Jan:items, and its snapshot must list phone and room in that order.

In singleContactSetItem the room is owned by the contact at the end of the test. Clearing single->getItem() drops the contact's pointer, but the room keeps its owner, since nobody told it. I clear the ownerChanges spy first, so the expected count is zero and does not depend on how many owner changes came before. Calling setItem with the room afterwards must count as a real change, because the held item is null, and its snapshot must hold a null item.

The item classes need a different shape. Phone, room, address and IM items have eleven text fields between them, each with a setter and a reference getter of the same signature. Writing the steps out per field would repeat one sequence eleven times with small differences, and a copying slip would be hard to see. I prefer a data-driven test whose row names the field and whose body holds the sequence once.

To let a row name a field, I describe it by three functions: set, reference and buildId. The template fieldOf builds them from two member pointers. The reference getters are overloaded on const, but the parameter type QString &(T::*)() matches only the non-const overload, so the rows can write &PhoneContactItem::getNumber without a cast. ContactItem itself declares no common buildId, which is why that call also goes through the concrete class.

I consider using string keys and an if chain in the test body instead. That keeps the row types plain, but each field then appears in the row, in the setter branch and in the getter branch, and an unknown key silently falls into the last branch. Carrying the functions in the row avoids this. The price is a Q_DECLARE_METATYPE for the small struct and an include of functional for std::function.

Take the phone number row. The item starts with number 123 and name Dom, so its id is phone://123/Dom. Writing 456 through the reference must leave the spy at zero and the id at phone://123/Dom. After buildId the id is phone://456/Dom, still without an announcement. The body then restores 123, rebuilds, and calls setNumber with 456: one announcement, the new id, and a snapshot with number 123 and the old id. The present lines never compare these two routes.

The room name row shows the other case. The room is #kanal and its name is not part of the id, so the id stays room://#kanal through the reference write, the rebuild and the setter. The IM description and status text behave likewise with tarnis://jan/dom. The expected id in those rows equals the starting one, which also pins that these texts do not leak into the id.

Every item starts with all its fields filled. With empty fields, a snapshot that lost a value would look the same as one that kept it, and a rebuild that mixed up two address names could go unnoticed. With Jan, Maria and Kot in place, replacing the second name by Ewa must give address://Jan Ewa Kot, so both the position and the neighbours are checked. The body also verifies that the new value differs from the old one, so that no row can pass without a change.

I leave the announced property name out of the new test. The headers promise that the setters announce, but they do not spell out the name for every field, and guessing them would make the test assert something I have not confirmed. The count, the live value, the id and the snapshot are what separates the two write paths, and those follow from the declared behaviour.

What the tests should catch is therefore concrete: a setter that writes before it takes its snapshot, one that forgets to rebuild the id, one that announces twice because the rebuild announces as well, and a reference getter that stops reaching the stored field. Nothing in the program has to change for this. The additions are one data-driven test, its two slots, its helper, and a few more steps at the end of three tests, while the checks already there stay in front of them as they are.

@@ -8,6 +8,7 @@
 #include <QWebPage>
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -114,7 +115,30 @@
     return item;
 }
 
+// The two ways to write one text field of an item class: its setter, and the reference that its
+// non-const getter returns, after which buildId has to be called for the id to follow.
+struct ItemField
+{
+    std::function<void(ContactItem &, const QString &)> set;
+    std::function<QString &(ContactItem &)> reference;
+    std::function<void(ContactItem &)> buildId;
+};
+
+// The getter's type picks the non-const overload. The item passed in later must be a T.
+template <class T>
+ItemField fieldOf(void (T::*set)(const QString &), QString &(T::*get)())
+{
+    return {[set](ContactItem &item, const QString &value) {
+                (static_cast<T &>(item).*set)(value);
+            },
+            [get](ContactItem &item) -> QString & { return (static_cast<T &>(item).*get)(); },
+            [](ContactItem &item) { static_cast<T &>(item).buildId(); }};
+}
+
 } // namespace
+
+// Lets a test row carry a field.
+Q_DECLARE_METATYPE(ItemField)
 
 // QtTest runs each private slot as a test and calls a slot's _data companion first to build its
 // rows.
@@ -140,6 +164,8 @@
     void itemIds_data();
     void itemIds();
     void itemSetterAnnounces();
+    void itemFieldWrites_data();
+    void itemFieldWrites();
     void imEquals_data();
     void imEquals();
     void imState();
@@ -213,6 +239,15 @@
     QCOMPARE(copy->isHidden(), operation == QLatin1String("show"));
     QCOMPARE(contact->isHidden(), hidden);
     QCOMPARE(contact->isTemporary(), temporary);
+
+    // A write through the name reference announces nothing. The next announced change has it in
+    // its snapshot, and the first snapshot keeps the old name.
+    contact->getName() = QStringLiteral("Ewa");
+    QCOMPARE(recorder.list.size(), 1);
+    contact->setName(QStringLiteral("Iza"));
+    QCOMPARE(recorder.list.size(), 2);
+    QCOMPARE(recorder.list.last().copy->getName(), QStringLiteral("Ewa"));
+    QCOMPARE(copy->getName(), QStringLiteral("Jan"));
 }
 
 void TestContactModel::blockedObjectChangesSilently()
@@ -539,6 +574,19 @@
     QCOMPARE(recorder.sequence(), QStringList({"Jan:items"}));
     QCOMPARE(im->getContact(), contact); // owners stay as they were
     QVERIFY(phone->getContact().isNull());
+
+    // An item put in through the list reference is neither announced nor given an owner. The
+    // next announced change has it in its snapshot.
+    recorder.list.clear();
+    const QSharedPointer<RoomContactItem> room = makeItem<RoomContactItem>();
+    meta->getItems().append(room);
+    QVERIFY(recorder.list.isEmpty());
+    QVERIFY(room->getContact().isNull());
+    QCOMPARE(meta->getItems().size(), 2);
+    meta->setItems({im});
+    QCOMPARE(recorder.sequence(), QStringList({"Jan:items"}));
+    QCOMPARE(recorder.list.first().copy.staticCast<MetaContact>()->getItems(),
+             (QList<QSharedPointer<ContactItem> >{phone, room}));
 }
 
 void TestContactModel::itemRelayIsQueued()
@@ -640,6 +688,17 @@
     contact->blockSignals(false);
     QCOMPARE(room->getContact(), contact);
     QCOMPARE(recorder.list.size(), 2);
+
+    // Clearing the item through its reference tells neither side, so the room keeps its owner.
+    ownerChanges.clear();
+    single->getItem().clear();
+    QCOMPARE(recorder.list.size(), 2);
+    QCOMPARE(ownerChanges.count(), 0);
+    QCOMPARE(room->getContact(), contact);
+    // Setting the room again is then a real change, from a contact without an item.
+    single->setItem(room);
+    QCOMPARE(recorder.list.size(), 3);
+    QVERIFY(recorder.list.last().copy.staticCast<SingleContact>()->getItem().isNull());
 }
 
 void TestContactModel::itemIds_data()
@@ -750,6 +809,107 @@
     QCOMPARE(im->getId(), QStringLiteral("tarnis://jan"));
 }
 
+void TestContactModel::itemFieldWrites_data()
+{
+    // Each row has its own item with all text fields filled. value replaces the one field, and id
+    // is the item's id afterwards: the starting one where the field is not part of the id.
+    QTest::addColumn<QSharedPointer<ContactItem> >("item");
+    QTest::addColumn<ItemField>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("id");
+    const auto phone = []() -> QSharedPointer<ContactItem> {
+        const auto item = makeItem<PhoneContactItem>();
+        item->setNumber(QStringLiteral("123"));
+        item->setName(QStringLiteral("Dom"));
+        return item;
+    };
+    const auto room = []() -> QSharedPointer<ContactItem> {
+        const auto item = makeItem<RoomContactItem>();
+        item->setRoom(QStringLiteral("#kanal"));
+        item->setName(QStringLiteral("Rozmowy"));
+        return item;
+    };
+    const auto address = []() -> QSharedPointer<ContactItem> {
+        const auto item = makeItem<AddressContactItem>();
+        item->setFirstName(QStringLiteral("Jan"));
+        item->setSecondName(QStringLiteral("Maria"));
+        item->setLastName(QStringLiteral("Kot"));
+        return item;
+    };
+    const auto im = []() -> QSharedPointer<ContactItem> {
+        const auto item = makeIm(QStringLiteral("jan"), QStringLiteral("dom"));
+        item->setDescription(QStringLiteral("w pracy"));
+        item->setStatusText(QStringLiteral("na spotkaniu"));
+        return item;
+    };
+    QTest::newRow("phone number")
+        << phone() << fieldOf(&PhoneContactItem::setNumber, &PhoneContactItem::getNumber)
+        << "456" << "phone://456/Dom";
+    QTest::newRow("phone name")
+        << phone() << fieldOf(&PhoneContactItem::setName, &PhoneContactItem::getName)
+        << "Praca" << "phone://123/Praca";
+    QTest::newRow("room")
+        << room() << fieldOf(&RoomContactItem::setRoom, &RoomContactItem::getRoom)
+        << "#nowy" << "room://#nowy";
+    QTest::newRow("room name")
+        << room() << fieldOf(&RoomContactItem::setName, &RoomContactItem::getName)
+        << "Nowy" << "room://#kanal";
+    QTest::newRow("address first name")
+        << address() << fieldOf(&AddressContactItem::setFirstName, &AddressContactItem::getFirstName)
+        << "Ala" << "address://Ala Maria Kot";
+    QTest::newRow("address second name")
+        << address() << fieldOf(&AddressContactItem::setSecondName, &AddressContactItem::getSecondName)
+        << "Ewa" << "address://Jan Ewa Kot";
+    QTest::newRow("address last name")
+        << address() << fieldOf(&AddressContactItem::setLastName, &AddressContactItem::getLastName)
+        << "Lis" << "address://Jan Maria Lis";
+    QTest::newRow("im login")
+        << im() << fieldOf(&ImContactItem::setLogin, &ImContactItem::getLogin)
+        << "ola" << "tarnis://ola/dom";
+    QTest::newRow("im resource")
+        << im() << fieldOf(&ImContactItem::setResource, &ImContactItem::getResource)
+        << "praca" << "tarnis://jan/praca";
+    QTest::newRow("im description")
+        << im() << fieldOf(&ImContactItem::setDescription, &ImContactItem::getDescription)
+        << "w domu" << "tarnis://jan/dom";
+    QTest::newRow("im status text")
+        << im() << fieldOf(&ImContactItem::setStatusText, &ImContactItem::getStatusText)
+        << "wolny" << "tarnis://jan/dom";
+}
+
+void TestContactModel::itemFieldWrites()
+{
+    QFETCH(QSharedPointer<ContactItem>, item);
+    QFETCH(ItemField, field);
+    QFETCH(QString, value);
+    QFETCH(QString, id);
+    const QString oldValue = field.reference(*item);
+    const QString oldId = item->getId();
+    QVERIFY(oldValue != value);
+    QSignalSpy spy(item.data(), &AbstractContactItem::changed);
+
+    // Through the reference the field changes silently, and the id follows only with buildId.
+    field.reference(*item) = value;
+    QCOMPARE(item->getId(), oldId);
+    field.buildId(*item);
+    QCOMPARE(item->getId(), id);
+    QCOMPARE(spy.count(), 0);
+
+    // From the same start the setter does it all at once, with one announcement whose snapshot
+    // has the old value and the old id.
+    field.reference(*item) = oldValue;
+    field.buildId(*item);
+    field.set(*item, value);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(field.reference(*item), value);
+    QCOMPARE(item->getId(), id);
+    const auto copy = spy.at(0).at(1).value<QSharedPointer<AbstractContactItem> >()
+                          .staticCast<ContactItem>();
+    QVERIFY(copy);
+    QCOMPARE(field.reference(*copy), oldValue);
+    QCOMPARE(copy->getId(), oldId);
+}
+
 void TestContactModel::imEquals_data()
 {
     QTest::addColumn<QString>("text");
